After a lost answer, the user is told which record the write left, or which ones it may have left. An item, unit, warehouse or recipe that has only a Kurdish, Farsi or Turkish name, and no SKU or code, is found but reported with no name at all. An expense or receipt type or category in the same position appears under its code, although it should be known by its name. These records should be shown by whichever language name they have. SKU or code should still come first for items, units and warehouses. How records are matched must not change.

Each match carries two separate sets of keys. `figures` decides whether a row is the one a write made, and `shownKeys` decides what the user is told the row is called. `accShownNumber` takes the first of the `shownKeys` that the row holds and gives an empty text when it holds none. The two sets disagree about names here: the item, unit and category matches all compare `name_ku`, yet none of them has `name_ku` among the keys it shows.

The gap differs a little from match to match. `accItemMatch` shows `sku` and then `name`, and the unit match shows `code` and then `name`, so even an Arabic name is passed over in both. The recipe match shows `name` and `name_ar` and stops there. The category match shows `name`, `name_ar` and then `code`, so a category named only in Kurdish falls through to its code. `LocalizedNames` describes a service row's name in five languages, each of them optional, so a row without a plain `name` is a legitimate record and not a malformed one.

Take an item row whose only identifying value is `name_ku` set to "Sheker", with no `sku` and no `name`. Under the present keys neither `sku` nor `name` is held, so the shown text is empty. `AccSettled::stored` turns an empty number into an empty list, and the user learns that something was saved but not what. With the language names following `sku`, the same row is shown as "Sheker". If the row also has `sku` set to "IT-9", it is shown as "IT-9" both before and after, because `sku` stays first.

The category case does change an answer that is not empty today. A row with `code` set to "EX-3" and `name_ku` set to "Kire" is shown as "EX-3" now and becomes "Kire". I want that, because the declaration of these matches says that types and categories are known by their name, and the code is only the last resort. Putting the other languages after `code` would keep the old text for this row, but it would leave a named category shown by a code that the user may not recognise. The match for types starts from the category's match, so types follow the same order.

I could write the missing keys into each of the four lists. That repeats the same five strings four times, and a misspelt key still compiles, so the lists could drift apart again without any warning. One small function, local to this file, that returns the name keys in order keeps them in a single place. The item, unit and category matches then each put their own `sku` or `code` before or after that list. The order is the one `LocalizedNames::toJson` writes: `name`, `name_ar`, `name_ku`, `name_fa`, `name_tr`. Every list that shows `name` or `name_ar` today therefore still prefers them in the same order.

It is tempting to add `name_fa` and `name_tr` to `figures` as well, but I leave the figures alone. Those keys are compared with the body that was sent, and I would have to check that every form sends both of them. If a form leaves one out while the record holds it, the comparison would probably fail and a stored change would be reported as not stored. The shown keys carry no such risk, since they only name a record that has already been found.

The new function returns a `QStringList` and not an `AccRecordMatch`, so the opening comment's claim that each function returns a match has to be narrowed to the functions the header declares. Nothing changes for callers: the signatures stay the same, and `accSettleRecordWrite` and `accSettleCreated` receive the same type of match as before.

A test should call `accShownNumber` with rows that hold just one language name and expect that name from the item, unit, recipe and category matches. It should also pin the precedence: `sku` wins over any name for an item, `code` wins for a unit, `name` wins over `name_ku` for a recipe, and `name_ku` wins over `code` for a category. A category with only a code should still be shown by that code, and a row with none of the keys should still give an empty text.

@@ -1,12 +1,28 @@
 /*
  * Builds the descriptions by which a record is found again after the answer to its write was lost.
- * Each function returns a fresh AccRecordMatch by value, filled with JSON key names: the program's
- * own number where there is one, the figures to compare, the keys of line contents and the keys
- * shown to the user. Members not named in a return keep their defaults. The compiler does not
- * check the key names, so a misspelt one still builds; they must agree with the keys the records
- * use.
+ * Each function the header declares returns a fresh AccRecordMatch by value, filled with JSON key
+ * names: the program's own number where there is one, the figures to compare, the keys of line
+ * contents and the keys shown to the user. Members not named in a return keep their defaults. The
+ * compiler does not check the key names, so a misspelt one still builds; they must agree with the
+ * keys the records use.
  */
 #include "data/repositories/acc_record_matches.h"
+
+namespace {
+
+// The keys of a record's name in every language, in the order LocalizedNames writes them. Any of
+// them may be missing, so a record that is shown by its name needs them all: the first one it
+// holds is what the user reads.
+QStringList accNameKeys()
+{
+    return {QStringLiteral("name"),
+            QStringLiteral("name_ar"),
+            QStringLiteral("name_ku"),
+            QStringLiteral("name_fa"),
+            QStringLiteral("name_tr")};
+}
+
+} // namespace
 
 AccRecordMatch accPurchaseMatch()
 {
@@ -41,7 +57,8 @@
 {
     return {.figures = {QStringLiteral("sku"), QStringLiteral("name"), QStringLiteral("name_ar"),
                         QStringLiteral("name_ku"), QStringLiteral("unit_id"), QStringLiteral("barcode")},
-            .shownKeys = {QStringLiteral("sku"), QStringLiteral("name")}};
+            // The SKU first; an item without one is shown by the name it has.
+            .shownKeys = QStringList{QStringLiteral("sku")} + accNameKeys()};
 }
 
 AccRecordMatch accUnitMatch()
@@ -49,7 +66,8 @@
     // Shared by units and warehouses, so a change to these keys affects both.
     return {.figures = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("name_ar"),
                         QStringLiteral("name_ku"), QStringLiteral("department")},
-            .shownKeys = {QStringLiteral("code"), QStringLiteral("name")}};
+            // The code first, as the SKU of an item.
+            .shownKeys = QStringList{QStringLiteral("code")} + accNameKeys()};
 }
 
 AccRecordMatch accTransferMatch()
@@ -97,7 +115,7 @@
                         QStringLiteral("yield_qty"), QStringLiteral("yield_unit"), QStringLiteral("notes"),
                         QStringLiteral("lines")},
             .lineItemKeys = {QStringLiteral("acc_item_id"), QStringLiteral("child_recipe_id")},
-            .shownKeys = {QStringLiteral("name"), QStringLiteral("name_ar")}};
+            .shownKeys = accNameKeys()};
 }
 
 AccRecordMatch accReceiptMatch()
@@ -150,7 +168,9 @@
 {
     return {.figures = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("name_ar"),
                         QStringLiteral("name_ku")},
-            .shownKeys = {QStringLiteral("name"), QStringLiteral("name_ar"), QStringLiteral("code")}};
+            // Known by its name, so the code stands last, for a record without a name in any
+            // language. accTypeMatch starts from this match, so types are shown in the same way.
+            .shownKeys = accNameKeys() + QStringList{QStringLiteral("code")}};
 }
 
 AccRecordMatch accStaffMatch()
